The text output tests leave gaps around the write calls themselves. The check for "no empty write" and the one for the closed descriptor look only at the pieces that were written, so a needless or rejected call would pass unnoticed. The full-buffer text is one repeated letter, so a piece sent twice in place of the next one looks right. Nothing covers an interrupted or short write, or a failure when the buffer fills or a statement ends on a device. Please cover these cases, since lost or repeated output should fail a test.

These tests judge the output mostly by WritePieces(1), and that accessor has a limit that matters here. In the fake, it holds the bytes of every write call that took some. A call that moves zero bytes or fails with an error therefore leaves no trace in it. WriteCalls(1) counts the calls on the descriptor, faulted or not, so it is the right thing to ask when the claim is that no call was made.

Two present checks make exactly that claim without being able to support it. After the second Close, the comment says that nothing is left and that there is no empty write, but an empty write would leave the list of pieces unchanged. In the closed-descriptor case, the fake rejects a write with EBADF, so WritePieces(1).empty() holds whether or not the output tries one. I keep both checks and put a call count beside each. The count is 2 for the device and 1 for the pipe after the second Close, and 0 for the closed descriptor.

The full-buffer test has a different blind spot. Its text is 300 copies of 'x', so text.substr(0, 128) and text.substr(128, 128) are equal strings. If the output sent the first 128 bytes twice and never sent the second 128, the comparison would still succeed. With a text that cycles through the 26 letters, the first piece starts with 'a' and the second with 'y', because 128 leaves a remainder of 24 when divided by 26. The same mistake then fails the comparison, while the expected piece lengths stay as they are.

I build that text in a small local helper, because the new cases need the same property at other lengths. Random bytes would also tell the pieces apart, but a fixed cycle gives the same readable failure message on every run. A period of 26 is enough because it divides neither 128 nor the offset of 40 that I use for the short write.

The larger gap is the write that does not finish in one call. SysWriteAll promises to retry EINTR and short writes, and TTextOutput probably sends its buffer through it, but nothing checks this from the output's side. TFakeSys can already script such faults per call, so the test needs no new support code. I prefer testing through TTextOutput to testing the wrapper alone, because what matters to the program is that the buffered text arrives whole and that no error number is left behind.

For the interrupted case I write 200 bytes to a pipe and interrupt the first call. The first 128 bytes should then go out as a single piece on the second call, and Close should send the remaining 72 on the third. For the short case the first call takes only 40 bytes. The pieces should be the 40 bytes and then the 88 that complete the buffer, and Close again makes the third call. The second piece has to begin with 'o', so a retry that starts again at the front of the buffer is caught. In both cases Pending() must be 0 at the end, because neither event is a failure. I leave out a short write of 0 bytes, which the fake allows, because the declared contract does not say clearly how it should end.

Failures also need cases at the two points where bytes leave before Close. On a device, writing 2 bytes should leave Pending() at 0, and EndWrite should then make it ENOSPC. On a pipe, writing 200 bytes fills the buffer once, so ENOSPC should be pending as soon as Write returns, and EndWrite should neither change it nor attempt another call. One loop over both kinds states the difference directly, and a count of 1 in each shows that a failed call is not repeated.

I stop before Close in that test on purpose. Whether the output drops the remaining bytes after a failure or tries them again is not settled by the interface comments, so an expectation about it would rest on a guess. The number that is pending at the check after the statement is the documented behaviour, and it is what the program acts on.

The comment at the top should also say that an interrupted or short write is continued, since it summarises the behaviour these tests hold the output to. The rest is additive: apart from the letter text, the present expectations stay word for word, and no program code has to change. If one of the new checks did fail, it would point to a real departure from what the headers promise.

@@ -3,6 +3,7 @@
 // The buffer goes out in one write call each time its 128 bytes fill; the end of a
 // write statement passes it on only to a character device; a descriptor that fstat
 // rejects, and a failed write, leave their error number pending instead of throwing.
+// An interrupted or short write is no failure: further calls pass on the rest.
 #include "rt/text_output.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,17 @@
 namespace lexcount::rt {
 namespace {
 
+using lexcount::testing::TCallFault;
 using lexcount::testing::TFakeSys;
 using lexcount::testing::TFdKind;
+
+// Text that cycles through the 26 letters, which does not line up with the buffer:
+// a piece that is sent twice or starts at the wrong place differs from the right one.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(TextOutputTest, FullBufferGoesOutIn128BytePieces) {
   for (TFdKind mode : {TFdKind::Pipe, TFdKind::RegularFile, TFdKind::CharDevice}) {
@@ -27,7 +37,7 @@
     stdio.SetKind(1, mode);
     TIoStatus io;
     TTextOutput output(1, io);
-    const std::string text(300, 'x');
+    const std::string text = Letters(300);
     output.Write(text);
     EXPECT_EQ(stdio.WritePieces(1),
               (std::vector<std::string>{text.substr(0, 128), text.substr(128, 128)}));
@@ -35,6 +45,51 @@
     EXPECT_EQ(stdio.Written(1), text);
     EXPECT_EQ(stdio.WritePieces(1).size(), 3u);
     EXPECT_EQ(io.Pending(), 0);
+  }
+}
+
+TEST(TextOutputTest, InterruptedAndShortWritesLoseNoBytes) {
+  const std::string text = Letters(200);
+  {
+    TFakeSys stdio;
+    stdio.ScriptWrite(1, 1, TCallFault::Interrupt());
+    TIoStatus io;
+    TTextOutput output(1, io);
+    output.Write(text);
+    EXPECT_EQ(stdio.WritePieces(1), (std::vector<std::string>{text.substr(0, 128)}));
+    output.Close();
+    EXPECT_EQ(stdio.Written(1), text);
+    EXPECT_EQ(stdio.WriteCalls(1), 3);
+    EXPECT_EQ(io.Pending(), 0);
+  }
+  {
+    TFakeSys stdio;
+    stdio.ScriptWrite(1, 1, TCallFault::Short(40));
+    TIoStatus io;
+    TTextOutput output(1, io);
+    output.Write(text);
+    EXPECT_EQ(stdio.WritePieces(1),
+              (std::vector<std::string>{text.substr(0, 40), text.substr(40, 88)}));
+    output.Close();
+    EXPECT_EQ(stdio.Written(1), text);
+    EXPECT_EQ(stdio.WriteCalls(1), 3);
+    EXPECT_EQ(io.Pending(), 0);
+  }
+}
+
+TEST(TextOutputTest, FailedWriteIsPendingBeforeClose) {
+  for (bool device : {true, false}) {
+    SCOPED_TRACE(device ? "end of statement" : "full buffer");
+    TFakeSys stdio;
+    stdio.SetKind(1, device ? TFdKind::CharDevice : TFdKind::Pipe);
+    stdio.FailWrites(1, ENOSPC);
+    TIoStatus io;
+    TTextOutput output(1, io);
+    output.Write(Letters(device ? 2 : 200));
+    EXPECT_EQ(io.Pending(), device ? 0 : ENOSPC);
+    output.EndWrite();
+    EXPECT_EQ(io.Pending(), ENOSPC);
+    EXPECT_EQ(stdio.WriteCalls(1), 1);
   }
 }
 
@@ -53,6 +108,7 @@
               device ? (std::vector<std::string>{"12", "345"}) : std::vector<std::string>{});
     output.Close();
     output.Close();  // nothing left: no empty write
+    EXPECT_EQ(stdio.WriteCalls(1), device ? 2 : 1);
     EXPECT_EQ(stdio.WritePieces(1),
               device ? (std::vector<std::string>{"12", "345"}) : std::vector<std::string>{"12345"});
   }
@@ -68,6 +124,7 @@
     EXPECT_EQ(io.Pending(), IoOutputNotOpen);
     output.Close();
     EXPECT_TRUE(stdio.WritePieces(1).empty());
+    EXPECT_EQ(stdio.WriteCalls(1), 0);  // not even a rejected one
   }
   {
     TFakeSys stdio;
